The range dialog's cut, copy and paste say nothing about which notes they actually worked on. A range that runs past the end of the score is shortened silently, and a paste start out of range is moved silently. A range that holds no events empties the clipboard without a word, and a paste from an empty clipboard does nothing. After a cut, copy or paste, the status bar's hint panel should name, in French, the note numbers really affected. It should also say when the range held no notes or when there was nothing to paste. Results in the score and clipboard stay the same.

PerformRangeOperation turns the two box texts into record indexes, takes the undo snapshot, runs one of three branches, and then either calls SelectAfterRecordChange or redraws the score. None of the branches tells the user which records were touched. That matters because the numbers typed in the boxes are often not the numbers the operation uses. CopyRange raises the start to 2 and lowers the end to the last event, and PasteClipboard clamps its start between 2 and the first empty record. The user sees only the redrawn score and has to work out the rest.

Take a score whose events fill records 2 to 11, so that FirstEmptyRecord gives 12. The boxes hold record index minus one, so a copy from "9" to "20" asks for records 10 to 21. Today CopyRange cuts that down to records 10 and 11, copies two entries and empties the others, and the screen looks the same as if all twelve had been taken. With the new lines the clipboard gets the same two entries, and the status bar reads "Notes 9 à 10 copiées".

The quietest case is a range with nothing in it. A cut from "4" to "2" gives records 5 to 3, so the loop in CopyRange copies nothing and EmptyClipboardFrom starts at entry 1. Whatever was in the clipboard is gone, and nothing says so. I keep that behaviour, because the clipboard tests expect a reversed range to leave the clipboard empty. The user now reads that no note lies between those numbers and that the clipboard is empty, which explains why a later paste has nothing to give.

A paste has a matching gap. PasteClipboard returns false both for an empty clipboard and for a mode that is not one of the three pasting modes, and PerformRangeOperation treats the two alike. I therefore count the entries before the call. If nothing changed and the count is 0, the report says that there is nothing to paste. If the user cancels with entries still in the clipboard, no report is written and the panel keeps its text, since the user already knows what was chosen.

The report has to agree with the work, so I don't want to repeat the clamping arithmetic in PerformRangeOperation. If the bounds lived in two places, a later change to one would make the status bar lie. Instead I move each rule into a small helper that returns a first and a last record. EventsWithin holds the rule for cut and copy, and PasteTarget holds the rule for paste. CopyRange, CutRange and PasteClipboard work from these helpers, and the report reads the same values.

Another way would be to have CopyRange, CutRange and PasteClipboard return the range they touched. Their declarations belong to the header, though, and PasteClipboard already has a useful bool result. Helpers in the anonymous namespace give PerformRangeOperation the same information without changing any signature. The price is that FirstEmptyRecord is probably scanned once or twice more per operation, which does not matter for something started by a click on OK.

The moment of the calculation matters. A cut removes records and a paste adds them, so the end of the score afterwards is not the end that the clamping used. I compute the event range before any branch runs, and the paste target before PasteClipboard is called. If the paste target were computed afterwards, a paste at the end would name the slots behind the pasted notes instead of the notes themselves.

CutRange currently counts the clipboard after copying and deletes that many times at max(first, 2). Every record before the first empty one holds text, so that count equals the number of events in the clamped range. Using events.Count() and events.first therefore deletes the same records. Count() never goes below 0, so a reversed range deletes nothing, just as a clipboard count of 0 does today.

In PasteClipboard the target start is the end of the score for PasteAtEnd and the clamped start for the other two modes. That lets one WriteClipboardAt call serve all three modes, with the InsertTime loop still run first for PasteBefore. The room check gives the same number as before, because target.last + 1 equals the start plus count. In the ten-event score, inserting two entries before "40" asks for record 41, is clamped to record 12 and fills records 12 and 13. The score ends up as it does today, and the status bar now reads "Notes 11 à 12 collées".

A paste refused by the 5000-note limit returns before anything is written, and ReportNoteLimit already shows a message for it. I leave the hint panel alone in that case, because a second text about the same refusal would add nothing. The report is also written last, after the redraw and the reselection, so that a hint either of them might set does not cover it. Whether the dialog sets a hint of its own when it closes still has to be checked.

The wording is French, like the dialog's captions, with the accents written as \u escapes. A single note needs the singular, so one record gives "Note 3 copiée" while several give "Notes 3 à 5 copiées". The participle is passed in its singular form and the plural branch adds the s, which works for coupée, copiée and collée alike. The numbers are record index minus one, so they match what the user types in the boxes.

A test should read panel 2 from a recording view after each operation. It should pin a copy shortened at the end of the score, a single-note copy, a cut with reversed bounds, and pastes in all three modes, including a start beyond the last event. It should also check the text for an empty clipboard, and that a cancelled paste with entries present and a paste refused by the limit leave the panel as it was. The existing expectations on the score and the clipboard should hold as they stand, because only the source of the bounds moves.

@@ -42,6 +42,41 @@
         score.Partition[first + k] = editOps.ScoreClipboard[1 + k];
 }
 
+// Records first..last; none when `last` is below `first`.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The part of records first..last that holds events: what a cut or a copy takes.
+RecordRange EventsWithin(const ScoreState& score, int first, int last) {
+    // NOTE: the signature and the empty records after the score never go into the clipboard.
+    return {std::max(first, 2), std::min(last, FirstEmptyRecord(score) - 1)};
+}
+
+// The records that a paste of `count` entries at record `first` fills.
+RecordRange PasteTarget(const ScoreState& score, int16_t pasteMode, int first, int count) {
+    const int end = FirstEmptyRecord(score);
+    // NOTE: a start past the end of the score would leave a hole before the pasted records, and one
+    // on the signature would overwrite it: both paste at the nearest event slot instead.
+    const int start = pasteMode == PasteAtEnd ? end : std::clamp(first, 2, std::min(end, kLastRecord));
+    return {start, start + count - 1};
+}
+
+// The panel of the status bar that holds the hint.
+constexpr int kHintPanel = 2;
+
+// What the status bar says of the records cut, copied or pasted, by their note numbers (record
+// index - 1). `done` is the participle in the feminine singular.
+QString RangeReport(const RecordRange& range, const QString& done) {
+    if (range.Count() == 0)
+        return QStringLiteral("Aucune note entre ces num\u00E9ros : le presse-papiers est vide");
+    if (range.Count() == 1)
+        return QStringLiteral("Note %1 %2").arg(range.first - 1).arg(done);
+    return QStringLiteral("Notes %1 \u00E0 %2 %3s").arg(range.first - 1).arg(range.last - 1).arg(done);
+}
+
 } // namespace
 
 int ClipboardCount(const EditOpsState& editOps) {
@@ -60,21 +95,19 @@
 }
 
 void CopyRange(const ScoreState& score, EditOpsState& editOps, int first, int last) {
-    // NOTE: the signature and the empty records after the score never go into the clipboard.
-    first = std::max(first, 2);
-    last = std::min(last, FirstEmptyRecord(score) - 1);
+    const RecordRange events = EventsWithin(score, first, last);
     int entry = 1;
-    for (int i = first; i <= last; ++i)
+    for (int i = events.first; i <= events.last; ++i)
         editOps.ScoreClipboard[entry++] = score.Partition[i];
     EmptyClipboardFrom(editOps, entry);
 }
 
 void CutRange(const EditorScope& scope, int first, int last) {
+    const RecordRange events = EventsWithin(scope.score, first, last);
     CopyRange(scope.score, scope.editOps, first, last);
-    const int count = ClipboardCount(scope.editOps);
     const BatchScope batch(scope.core);
-    for (int k = 0; k < count; ++k)
-        DeleteTime(scope, static_cast<int16_t>(std::max(first, 2)));
+    for (int k = 0; k < events.Count(); ++k)
+        DeleteTime(scope, static_cast<int16_t>(events.first));
 }
 
 bool PasteClipboard(const EditorScope& scope, int16_t pasteMode, int first) {
@@ -83,24 +116,18 @@
         return false;
     ScoreState& score = scope.score;
     const int end = FirstEmptyRecord(score);
-    // NOTE: a start past the end of the score would leave a hole before the pasted records, and one
-    // on the signature would overwrite it: both paste at the nearest event slot instead.
-    first = std::clamp(first, 2, std::min(end, kLastRecord));
-    const int room = pasteMode == PasteOver ? std::max(first + count - end, 0) : count;
+    const RecordRange target = PasteTarget(score, pasteMode, first, count);
+    const int room = pasteMode == PasteOver ? std::max(target.last + 1 - end, 0) : count;
     if (!RoomForEvents(score, room)) {
         ReportNoteLimit(scope.errors);
         return false;
     }
     const BatchScope batch(scope.core);
-    if (pasteMode == PasteAtEnd) {
-        WriteClipboardAt(score, scope.editOps, end, count);
-    } else {
-        if (pasteMode == PasteBefore) {
-            for (int k = 0; k < count; ++k)
-                InsertTime(scope, static_cast<int16_t>(first + k));
-        }
-        WriteClipboardAt(score, scope.editOps, first, count);
+    if (pasteMode == PasteBefore) {
+        for (int k = 0; k < count; ++k)
+            InsertTime(scope, static_cast<int16_t>(target.first + k));
     }
+    WriteClipboardAt(score, scope.editOps, target.first, count);
     scope.core.Dirty = true;
     return true;
 }
@@ -110,18 +137,32 @@
     const int first = RecordOfBox(startText);
     const int last = RecordOfBox(endText);
     TakeUndoSnapshot(scope);
+    // NOTE: the ranges reported are worked out before the operation, which moves the end of the score.
+    const RecordRange events = EventsWithin(scope.score, first, last);
     bool changed = false;
+    QString report;
     if (mode == RangeCut) {
         CutRange(scope, first, last);
-        changed = ClipboardCount(scope.editOps) > 0;
+        changed = events.Count() > 0;
+        report = RangeReport(events, QStringLiteral("coup\u00E9e"));
     } else if (mode == RangeCopy) {
         CopyRange(scope.score, scope.editOps, first, last);
+        report = RangeReport(events, QStringLiteral("copi\u00E9e"));
     } else if (mode == RangePaste) {
+        const int count = ClipboardCount(scope.editOps);
+        const RecordRange target = PasteTarget(scope.score, scope.editOps.PasteMode, first, count);
         changed = PasteClipboard(scope, scope.editOps.PasteMode, first);
+        if (changed)
+            report = RangeReport(target, QStringLiteral("coll\u00E9e"));
+        else if (count == 0)
+            report = QStringLiteral("Rien \u00E0 coller : le presse-papiers est vide");
     }
     scope.editOps.PasteMode = PasteNone;
     if (changed)
         SelectAfterRecordChange(scope);
     else
         scope.view.RedrawScore();
+    // A paste cancelled or refused at the note limit has no report: the panel keeps its text.
+    if (!report.isEmpty())
+        scope.view.SetStatusPanel(kHintPanel, report);
 }
